When the record of held mappings cannot be written, for example because the disk is full for a moment, HeldKeeper keeps the entry in memory and tries the file again only when that entry is next renewed, which can be an hour later. If the keeper ends in between, the record still has an old UniqueID or expiry. We want such an entry written again soon, at the keeper's usual growing retry waits, even while its gateway is silent, without repeating the log line at each retry. A stopping keeper should make one last attempt. Entries deleted from the record meanwhile must stay deleted.

The need comes from what happens after a failed write. In save, when the update of the HeldRecord fails, the code sets e.unsaved to true and logs heldRecordUnwritable, and that is all. keepPortControl does the same when the renewal reports a recordError. Both places remember that memory is newer than the file, but neither of them arranges another attempt at the file.

The next attempt therefore comes with the next renewal of the entry, because until stop runs, save and the renewal are the only writers here. An entry is renewed at half its granted lifetime, so with the common lifetime of 7200 seconds the record stays behind for about 3600 seconds. A full disk that is cleared after ten seconds costs the same hour as one that stays full.

This matters because of what the record holds. It is the only place where a PCP nonce is stored, and it also carries the UniqueID of a UPnP pinhole. If a pinhole is added anew and gets another UniqueID, and the keeper ends before the next renewal, the file names an identifier that no longer belongs to the pinhole. The next keeper then starts from wrong data, and the real pinhole can be neither updated nor closed by its id until its lease ends.

The simplest idea would be to set e.due to a few seconds from now after a failed write, so that the ordinary renewal repeats. I reject that, because it sends requests to a gateway that has nothing wrong with it. It would also fail when the gateway is silent, since nextDue moves due back to the gateway's retry while the gateway is unreachable. The file and the gateway fail independently, so the write needs a deadline of its own.

I therefore give Entry a separate writeAt and a writeRetry, plus an unwritten flag that says a write really failed. The existing unsaved flag is not enough for this, because addressesChanged also sets it for an entry whose new address has yet to be made at the gateway. That entry should not be written until it is made again, so the two conditions must stay distinct.

The function save has no time argument, and the class takes its clock from the caller, so I do not want to read the system clock inside it. Instead, notWritten marks the entry and leaves writeAt at its maximum. At the end of the gateway work in runDue, where now is known, a loop gives every such entry its next deadline. The same loop performs the attempts whose time has come. It runs after all calls of runGateway, so it does not depend on what any gateway did in this turn.

For the waits I use KeeperPolicy::nextRetry with settings_.retryAfter and settings_.slowRetry, the two settings that already bound the gateway backoff. By default they are 5 and 300 seconds, and the waits double in between. A new setting would need a change in the header and would give users one more number without a clear benefit. Once a write succeeds, written sets writeRetry back to zero, so a later failure starts with the short wait again.

Take a pinhole with lease 7200 whose UniqueID changes from 100 to 101 at time T while the record cannot be written. Under the present lines unsaved is true, the record says 100, and the next attempt comes at about T + 3600 s. Under the new lines writeAt is T + 5 s, provided that nextRetry starts at retryAfter, as the description of that setting suggests. If that attempt fails too, the next one comes at T + 15 s. If the disk has room again by then, the record says 101 at T + 15 s.

The update itself now lives in Entry::write, because save, the retry in runDue and stop all need it. It keeps the present rule that only the entry with the same key is replaced, and that one deleted meanwhile is not brought back. In save and in the retry, an entry that is not found is handed to drop, exactly as save does now.

One comparison has to become stricter. The present save matches by key alone, and keepPinhole is its main user, where the nonce is probably empty on both sides. The retry also covers PCP entries. If another program deletes a PCP mapping and maps the same port again, the key is the same but the nonce is new, and writing our entry over it would destroy the only copy of that nonce. So write also requires h.nonce to equal e.nonce, and a mismatch counts as not found. That is the same condition under which a PCP renewal leaves the record alone.

The address change needs care as well. Suppose a write is pending for an entry and addressesChanged then replaces internalClient. A retry at that moment would record the new address before the gateway has a mapping for it. I therefore call forgetWrite there, which cancels the pending attempt and leaves unsaved set, so the comment that it is written when it is made again stays true. If that later write fails, the retries begin afresh.

The log should not suffer from the retries. The first failure still gives its heldRecordUnwritable line, and so does each renewal that cannot be written. The attempts in runDue say nothing when they fail, because at the longest wait of 300 seconds they would otherwise add twelve identical lines an hour. nextDue has to include writeAt, or a loop that sleeps until the next deadline would not wake for the write. I add it before due is adjusted for an unreachable gateway, so the silence of a router does not delay the file.

In stop, the present code returns at once unless removeOnExit is set, so an unwritten entry is simply lost with the process. I put one last attempt before that return. When it fails, the loop ends, since the remaining entries go to the same file and would very likely fail in the same way. It adds no log line, because the earlier failure has already been reported. An entry that the record no longer holds is not put back there, and the removal that may follow treats it as it does today.

A test can drive all of this with the passed-in clock. It should make the record unwritable, renew an entry, and check that nextDue lies one retryAfter ahead. It should then make the record writable again, call runDue at that time, and check that the file holds the new expiry while requests() has not grown. Further cases should pin down that several failed retries leave a single log line, that an entry deleted from the record during the wait is not written back, that a record entry with another nonce is left as it is, and that stop writes a pending entry without removeOnExit.

@@ -130,6 +130,45 @@
     bool confirmed = false; // the gateway answered for it in this run
     bool dropped = false;
     std::string lastKept; // the last renewal line logged
+    // The record could not take it as it was made or renewed: written again on its own, later
+    // and later, until that succeeds or a renewal writes it.
+    bool unwritten = false;
+    seconds writeRetry{0};
+    TimePoint writeAt = TimePoint::max(); // max while unwritten: to be set at the end of the turn
+
+    // No write of its own is due any more.
+    void forgetWrite() {
+        unwritten = false;
+        writeRetry = seconds(0);
+        writeAt = TimePoint::max();
+    }
+    void written() {
+        unsaved = false;
+        forgetWrite();
+    }
+    void notWritten() {
+        unsaved = true;
+        unwritten = true;
+        writeAt = TimePoint::max();
+    }
+    // Writes it over its own entry in the record at `path`, and only there: one that was deleted
+    // meanwhile, or made anew with another nonce, is not brought back (`found` is false then).
+    bool write(const std::string& path, bool& found, std::string& error) const {
+        found = false;
+        return HeldRecord(path).update(
+            [&](std::vector<HeldEntry>& all) {
+                for (HeldEntry& h : all)
+                    if (h.key() == e.key() && h.nonce == e.nonce) {
+                        found = true;
+                        if (h == e)
+                            return false;
+                        h = e;
+                        return true;
+                    }
+                return false;
+            },
+            error);
+    }
 };
 
 HeldKeeper::HeldKeeper(HeldKeeperSettings settings, Log log)
@@ -389,6 +428,8 @@
             next = TimePoint::min();
     }
     for (const auto& [key, e] : entries_) {
+        // A write of the record does not wait for the gateway.
+        next = std::min(next, e->writeAt);
         TimePoint due = e->due;
         auto g = gateways_.find(e->e.gateway);
         if (due != TimePoint::max() && g != gateways_.end() && unreachable(*g->second))
@@ -488,6 +529,29 @@
         if (settings_.progress)
             settings_.progress();
         runGateway(*g, now);
+    }
+    // What the record could not take is written without its gateway: the next renewal may be
+    // hours away, and the gateway may not answer by then.
+    for (auto& [key, e] : entries_) {
+        if (!e->unwritten || e->dropped)
+            continue;
+        if (e->writeAt <= now) {
+            std::string error;
+            bool found = false;
+            if (e->write(settings_.recordPath, found, error)) {
+                e->written();
+                if (!found)
+                    drop(*e);
+                continue;
+            }
+            // The line of the first failure stands; a retry adds none.
+            e->notWritten();
+        }
+        if (e->writeAt == TimePoint::max()) {
+            e->writeRetry =
+                KeeperPolicy::nextRetry(e->writeRetry, settings_.retryAfter, settings_.slowRetry);
+            e->writeAt = now + e->writeRetry;
+        }
     }
     letGoDropped();
     recount();
@@ -569,6 +633,8 @@
         e->e.internalClient = now_->text();
         e->remake = true;
         e->confirmed = false;
+        // A retry now would record an address the gateway does not have yet.
+        e->forgetWrite();
         e->unsaved = true; // written when it is made again
         e->due = now;
     }
@@ -672,10 +738,10 @@
     }
     kept(e, *out.entry, e.remake || restart, now);
     if (!out.recordError.empty()) {
-        e.unsaved = true;
+        e.notWritten();
         log_(logLine<LogEvent::heldRecordUnwritable>(out.recordError, label(e)));
     } else {
-        e.unsaved = false;
+        e.written();
     }
     if (restart) {
         restarted(g, now, epochs);
@@ -804,30 +870,14 @@
 
 void HeldKeeper::save(Entry& e) {
     std::string error;
-    const HeldEntry entry = e.e;
-    // Only over its own entry: one that was deleted meanwhile is not brought back.
     bool found = false;
-    bool ok = HeldRecord(settings_.recordPath)
-                  .update(
-                      [&](std::vector<HeldEntry>& all) {
-                          for (HeldEntry& h : all)
-                              if (h.key() == entry.key()) {
-                                  found = true;
-                                  if (h == entry)
-                                      return false;
-                                  h = entry;
-                                  return true;
-                              }
-                          return false;
-                      },
-                      error);
-    if (ok) {
-        e.unsaved = false;
+    if (e.write(settings_.recordPath, found, error)) {
+        e.written();
         if (!found)
             drop(e);
         return;
     }
-    e.unsaved = true;
+    e.notWritten(); // tried again by runDue
     log_(logLine<LogEvent::heldRecordUnwritable>(error, label(e)));
 }
 
@@ -917,6 +967,16 @@
 }
 
 void HeldKeeper::stop() {
+    // A last try for what the record still lacks: after this, nothing knows it any more.
+    for (auto& [key, e] : entries_) {
+        if (!e->unwritten)
+            continue;
+        std::string error;
+        bool found = false;
+        if (!e->write(settings_.recordPath, found, error))
+            break; // logged when it first failed; the others go to the same file
+        e->written();
+    }
     if (!settings_.removeOnExit)
         return;
     for (auto& [key, e] : entries_) {
